The pane menu test compares only the items that show a key. A CD Category menu that comes out empty therefore passes, as would any pane menu with a wrong command number or a lost separator on a keyless item. The Data Category menu is not in that test at all. Each pane menu, Data Category included, should be compared with its resource by title, command numbers and separators. An unknown menu number should be shown to leave the context menu, or the menu bar, empty. Failures in these checks should name the menu or command concerned.

The test PaneMenusShowTheKeysOfTheirCommands fills each menu of its table, walks the actions and puts an action into keys only when its shortcut is not empty. It then compares keys with the expected list. That is right for the question which keys are shown, but the test takes no notice of an item without a key beyond its shortcut context. It does not look at the menu's title, at the command number in an action's data, or at separators.

The clearest consequence is the row {IDR_CDCAT_MENU, {}}. Suppose FillPopupMenu returns true for 205 and adds no action. The loop body never runs, keys stays an empty QStringList, and it equals the empty expected list, so the test passes on a menu with nothing in it. With a check that menu.actions() is not empty right after the fill, the same input fails there and prints 205.

A wrong command number is the second case. Suppose the Delete item of the tree menu shows Del but carries 32771, which is ID_RENAME, instead of 32827, which is ID_TREE_DELETE. The present loop builds "Delete=Del" from text and shortcut, which is what the table expects, so nothing fails. If I compare the numbers in order with the resource, the list from the menu has "32771" where the resource has "32827", and the comparison fails at that entry.

The third gap is the set of menus. The table has six rows: tree, data, cat, CD category, result and result category. IDR_DATACAT_MENU, number 208, is a pane menu resource of the program as well, and it has no row. I do not want to add a row for it with a guessed key list. Whether its item shows a shortcut or carries the key in its text still has to be checked against the resource. Its title, commands and separators can be compared without knowing that.

What to compare follows from the contract of FillPopupMenu. Its header promises the title of the first pop-up, one action per item with the command id as data, a separator where the resource has one, and false with an empty menu for an unknown resource. MenuResource gives the other side as data, with id 0 for a separator. I therefore write two small overloads, both called Outline, one for a QMenu and one for a PopupDef. Each returns the title followed by one string per item. A separator becomes "-" and not "0", so an ordinary action whose data is missing, which reads as "0", cannot pass for a separator.

Another way would be to write the expected command numbers into the test by hand. That would repeat the resource, and the order of the items would have to be copied from it. A second way would be to extend the existing table with outlines, but then the Data Category menu would again need a key list. A separate test over seven menu numbers keeps the two questions apart: the present test says which keys are shown, the new one says what each menu contains. I do not compare the text of each item, because the header does not promise it word for word, and an item whose text carries its key might be treated specially.

Comparing against the resource has a weakness of its own: if the resource were empty too, both sides would agree. So the new test first requires exactly one pop-up, which is what the declaration of MenuResource says of the pane menus, and then requires that this pop-up has items. The first requirement is an ASSERT, because front() on an empty vector would be undefined behaviour.

The refusal of an unknown number needs a test as well. I fill a fresh QMenu from 9999, expect false and expect no actions. Then I fill the same QMenu from 208 and compare its outline. This shows that a refused call leaves the menu usable, with no leftover entry ahead of the real items. For the frame's menu, BuildsMenu128WithTheHelpPictureOnly already expects LoadMenu to return false for 9999, but it does not look at the result at that point. Two expectations directly after that call say that neither the COwnerDrawMenu nor the menu bar holds any action before menu 128 is loaded.

Failure messages matter here because these checks sit in loops. The final comparison of keys already prints id, but the ASSERT on FillPopupMenu and the check of shortcutContext do not, so a failure in either does not say which menu it concerns. I add id to both. In the menu bar test the same kind of check runs once per keyed item, and there def.id is the useful value, since it identifies the command.

Every existing expectation stays with its present values, including the shortcut contexts and the six key lists. The new non-empty check in the key test is an ASSERT like the fill before it, since a loop over no actions tells nothing about that menu. I also put a short comment on the CD Category row, because an empty expected list looks harmless and the reason for the extra check should be clear to the next reader.

The new expectations should pass with the program as it stands, because they restate what the declarations promise: one pop-up per pane menu, ids as action data, separators in place, and an empty menu after a refusal. That a refused LoadMenu leaves the bar untouched is an inference, since its declaration only says that it builds pop-ups into the bar. It is probably so, because an unknown resource has no pop-ups to build.

@@ -13,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A menu's title and then the command number of each item in order, "-" for a separator:
+// once as the filled menu has them, once as the menu resource does.
+QStringList Outline(const QMenu &menu)
+{
+    QStringList lines {menu.title()};
+    for (const QAction *a : menu.actions())
+        lines << (a->isSeparator() ? QStringLiteral("-") : QString::number(a->data().toInt()));
+    return lines;
+}
+
+QStringList Outline(const PopupDef &popup)
+{
+    QStringList lines {popup.title};
+    for (const MenuItemDef &def : popup.items)
+        lines << (def.id == 0 ? QStringLiteral("-") : QString::number(def.id));
+    return lines;
+}
+
+} // namespace
+
 TEST(OwnerDrawMenu, BuildsMenu128WithTheHelpPictureOnly)
 {
     QMainWindow frame;
     COwnerDrawMenu menu;
     EXPECT_FALSE(menu.LoadMenu(9999, frame.menuBar(), &frame));
+    EXPECT_TRUE(menu.Actions().isEmpty());
+    EXPECT_TRUE(frame.menuBar()->actions().isEmpty());
     ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME, frame.menuBar(), &frame));
     EXPECT_TRUE(menu.SetItemBitmap(ID_HELP_FINDER, 249));
     EXPECT_FALSE(menu.SetItemBitmap(ID_HELP_FINDER + 12345, 249)) << "no such command";
@@ -51,7 +75,7 @@
         for (const MenuItemDef &def : popup.items)
             if (QAction *a = menu.Action(def.id); a && !a->shortcut().isEmpty()) {
                 keys << def.text + u'=' + a->shortcut().toString();
-                EXPECT_EQ(a->shortcutContext(), Qt::WidgetShortcut);
+                EXPECT_EQ(a->shortcutContext(), Qt::WidgetShortcut) << def.id;
             }
     EXPECT_EQ(keys,
               (QStringList {"Scan CD =Ctrl+Y", "Find Gaps=Ctrl+G", "Delete CD=Del",
@@ -84,6 +108,35 @@
     database->hide();
 }
 
+// Each pane menu has the title, the commands and the separators of its resource, in that
+// order, whether or not an item shows a key.
+TEST(PopupMenu, PaneMenusHaveTheItemsOfTheirResources)
+{
+    for (const int id : {IDR_TREE_MENU, IDR_DATA_MENU, IDR_CAT_MENU, IDR_CDCAT_MENU,
+                         IDR_DATACAT_MENU, IDR_RESULT_MENU, IDR_RESULTCAT_MENU}) {
+        const std::vector<PopupDef> &popups = MenuResource(id);
+        ASSERT_EQ(popups.size(), 1u) << id;
+        EXPECT_FALSE(popups.front().items.empty()) << id;
+
+        QMenu menu;
+        ASSERT_TRUE(FillPopupMenu(menu, id)) << id;
+        EXPECT_EQ(Outline(menu), Outline(popups.front())) << id;
+    }
+}
+
+// An unknown resource is refused and leaves the menu empty, ready for a known one.
+TEST(PopupMenu, UnknownResourceLeavesTheMenuEmpty)
+{
+    QMenu menu;
+    EXPECT_FALSE(FillPopupMenu(menu, 9999));
+    EXPECT_TRUE(menu.actions().isEmpty());
+
+    const std::vector<PopupDef> &popups = MenuResource(IDR_DATACAT_MENU);
+    ASSERT_FALSE(popups.empty());
+    ASSERT_TRUE(FillPopupMenu(menu, IDR_DATACAT_MENU));
+    EXPECT_EQ(Outline(menu), Outline(popups.front()));
+}
+
 // The panes' context menus show the keys the panes take for the same commands, as the menu
 // bar shows its keys; an item whose text carries its key keeps that one.
 TEST(PopupMenu, PaneMenusShowTheKeysOfTheirCommands)
@@ -92,19 +145,21 @@
         {IDR_TREE_MENU, {"Delete=Del", "Rename=F2"}},
         {IDR_DATA_MENU, {"Open File=Ctrl+Return"}},
         {IDR_CAT_MENU, {"&Delete=Del"}},
-        {IDR_CDCAT_MENU, {}},
+        {IDR_CDCAT_MENU, {}}, // an empty menu would match too, so the loop asks for items
         {IDR_RESULT_MENU, {"Delete=Del"}},
         {IDR_RESULTCAT_MENU, {"Delete=Del"}},
     };
     for (const auto &[id, expected] : menus) {
         QMenu menu;
-        ASSERT_TRUE(FillPopupMenu(menu, id));
+        ASSERT_TRUE(FillPopupMenu(menu, id)) << id;
+        ASSERT_FALSE(menu.actions().isEmpty()) << id;
         QStringList keys;
         for (QAction *a : menu.actions()) {
             if (!a->shortcut().isEmpty())
                 keys << a->text() + u'=' + a->shortcut().toString();
             EXPECT_EQ(a->shortcutContext(),
-                      a->shortcut().isEmpty() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+                      a->shortcut().isEmpty() ? Qt::WindowShortcut : Qt::WidgetShortcut)
+                << id;
         }
         EXPECT_EQ(keys, expected) << id;
     }
